The JSON list fuzz target lets one input's result depend on the inputs before it. The play-terminal cache keeps whatever earlier lists and pushes left. When an input is replayed alone, the cache has no list, so a play-terminal push that does not follow a list answer is dropped instead of merged. Each input should start from a known play-terminal list, either empty or holding a few terminals, so that a finding in the merge code can be replayed from its input alone.

The play-terminal cache is a process-wide singleton, and the target touches it only at the end of an input: if it holds more than 1000 terminals, it is replaced by an empty list. With 1000 or fewer, everything stays for the next input. The cache also has no list at all until the first list answer, and it drops pushes until then. So what a push does depends on which inputs ran earlier in the process, and a fuzzer's saved input does not record that.

Take an input whose first byte picks the play-terminal push key together with some other list's code, and whose body is one row with id 4. Run alone today, it finds no list and the row is dropped, so the merge code never sees it. Run after an input that stored terminals 3 and 5, the same bytes insert a terminal between them. With the new lines and a first byte below 0x80, the cache always starts with ids 1, 3, 5, 7 and 9, so id 4 always goes between 3 and 5. A row with id 5 always replaces a held terminal.

I store the starting list before any answer or push is dispatched, not after the push. Cleaning up at the end would still leave the very first input without a list, and that is exactly the situation of a replay. Once every input begins with a full replacement, the 1000-terminal limit has no purpose: whatever one input appends is gone when the next one starts, so growth is bounded by a single input. storeList suits this because it creates the list on first use, replaces everything held and sends no notice.

Odd ids with gaps make small mutations useful. Changing one digit of an id moves a row between replacing a terminal and being new, and the new position can be before, between or after the held ones. An empty list is a separate edge case that the old limit produced now and then, so I keep it reachable on purpose: a first byte of 0x80 or more starts with no terminals. The code and the key are chosen by the remainder of that same byte, so each half of its range probably still reaches every pairing, though the table sizes have to be checked for that. The bodies of existing corpus files keep their meaning, because no further byte is consumed.

When the code is the play-terminal list itself, a valid list body replaces the starting list and, if the first byte also picks the play-terminal push key, the same body is then pushed onto it. That path works as before. What the target gives up is the state before any list exists, where pushes are dropped. The cache offers no way back to that state, so only the earliest inputs of a process could ever reach it, and it merges nothing.

The opening comment has to say that the first byte now also chooses the starting list. To check the behaviour, I would run one push input alone and again after several unrelated inputs, and compare the cached ids. They should match in both runs, for a first byte below 0x80 and for one at or above it.

@@ -1,7 +1,8 @@
 // Feeds one body to the JSON list readers of every kind, the way the centre dispatches it: as the
 // answer to one request code (offered to every manager) and as one push key. The play-terminal
-// manager reports into the real play-terminal cache, so lists and pushes are also merged. The
-// first byte chooses the code and the key.
+// manager reports into the real play-terminal cache, so lists and pushes are also merged; the
+// cache starts every input from a known list, so an input does the same alone as after others.
+// The first byte chooses the code, the key and whether that list is empty.
 #include "NxFuzzCentre.h"
 
 #include "core/NxRequestCodes.h"
@@ -33,6 +34,26 @@
         t->setCallback(&NxPlayTermListMgr::onPlayTermResult);
 }
 
+// The terminals the cache holds at the start of an input. A pushed row with an odd one-digit id
+// replaces one of them; an even id is new before or between them, a larger one after them.
+const int kHeldIds[] = {1, 3, 5, 7, 9};
+
+// Replaces what earlier inputs left in the process-wide cache, which also keeps it from growing
+// without end. The cache drops pushes while it has no list, so the first input needs one too.
+// A first byte from 0x80 on starts with an empty list.
+void resetTheCache(const uint8_t *data)
+{
+    std::vector<NxTerminal> held;
+    if (data[0] < 0x80) {
+        for (int id : kHeldIds) {
+            NxTerminal terminal;
+            terminal.terminalId = id;
+            held.push_back(terminal);
+        }
+    }
+    NxPlayTermListMgr::instance()->storeList(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,15 +61,11 @@
     if (size == 0)
         return 0;
     NxManageCenter *c = nxFuzzCentre(&useTheRealCache);
+    resetTheCache(data);
     const std::string body = nxFuzzBody(data, size);
     const int code = nxFuzzPick(kCodes, data);
     for (NxBaseMgr *m : c->managers())
         m->onResponse(code, body);
     c->dispatchPush(nxFuzzPick(kKeys, data), body);
-
-    // Pushes of new ids append; keep the process-wide cache from growing without end.
-    NxPlayTermListMgr *cache = NxPlayTermListMgr::instance();
-    if (cache->count() > 1000)
-        cache->storeList(std::vector<NxTerminal>());
     return 0;
 }
